In the result window's report search, a text with no match gives no sign of it, and a search that passes the last match jumps back to the start unannounced. Show both outcomes next to the search controls, so the user knows what happened.

When the user searches, findInReport calls find on reportText_ from the current cursor. If that fails, it moves the cursor to the start and calls find once more, but it drops the return value of that second call. The function therefore has everything it needs to tell a wrapped search from a failed one, and passes none of it on. A text with no match only moves the view to the top, which looks much like a button that did nothing.

I want the outcome to appear as a small label in findRow, right after the cmdFindNext button. A message box through ui_ would also work, but it would interrupt someone stepping through matches, and a wrap is too minor to deserve a box that must be dismissed. The label is created with plainLabel and the object name lblFindOutcome, and findInReport reaches it with findChild. This keeps the class declaration as it is, because only these two functions need the label.

Take a report in which "pacman" occurs once. From the top, the first search selects it, and the label stays empty. Today a second search wraps and selects the same match without a word; with the change it selects the same match and shows "Ricerca ripresa dall'inizio". Searching for "xyz" when the report does not contain it now leaves the cursor at the top in silence; afterwards the cursor ends in the same place and the label reads "Testo non trovato".

A stale notice would be misleading, so the label is cleared as soon as the search text changes, and each search sets it again, to an empty string when a match lies ahead of the cursor. The matching itself and the cursor movement stay as they are. A test should pin down the three outcomes by reading lblFindOutcome after a direct match, after a wrap and after a failed search, and should check that changing the search text empties the label.

@@ -286,6 +286,11 @@
     findNext->setObjectName(QStringLiteral("cmdFindNext"));
     connect(findNext, &QPushButton::clicked, this, &FrmResult::findInReport);
     findRow->addWidget(findNext);
+    // findInReport says here that the search went round or found nothing. The notice is about the
+    // text searched for, so it goes as soon as that text is changed.
+    QLabel* findOutcome = plainLabel(QString(), page, "lblFindOutcome");
+    connect(findText_, &QLineEdit::textChanged, findOutcome, &QLabel::clear);
+    findRow->addWidget(findOutcome);
     layout->addLayout(findRow);
 
     reportText_ = new QPlainTextEdit(page);
@@ -370,13 +375,20 @@
     // find searches forward from the current cursor, so each call finds the next match. When no
     // match is left, the cursor goes to the start and one more search is made. That search fails
     // only when the text has no match at all, which leaves the cursor at the top.
+    QString outcome;  // stays empty for a match ahead of the cursor
     if (!reportText_->find(text)) {
         // From the top once more, so that the search goes round.
         QTextCursor start = reportText_->textCursor();
         start.movePosition(QTextCursor::Start);
         reportText_->setTextCursor(start);
-        reportText_->find(text);
-    }
+        if (reportText_->find(text)) {
+            outcome = QStringLiteral("Ricerca ripresa dall'inizio");
+        } else {
+            outcome = QStringLiteral("Testo non trovato");
+        }
+    }
+    // The label that reportPage put beside the search button.
+    findChild<QLabel*>(QStringLiteral("lblFindOutcome"))->setText(outcome);
 }
 
 // Esc closes the window as it cancels a dialog: when the control that has the
